The tests that talk to quantova-cli while it runs send only complete questions that succeed. A caller on a pipe may also send a question in pieces, send a line larger than the pipe holds, or ask something that fails and then carry on. Please cover these three cases against the running program, checking that each answer arrives in time and that the exit status is right. These tests should also release the child's pipes and not leave the child running when a check stops them halfway, so that one failure does not disturb later tests.

The co-process test starts the program with `--builtin --batch`, writes one question at a time and waits for the answer before it writes the next. That is the right shape for the check, but all four of its questions arrive in one `write` and none of them fails. A real caller on a pipe is less tidy, and the test says nothing about that.

Three situations are worth pinning down. A writer can flush in the middle of a question, so the program's read may end anywhere in the line. A line can be larger than the pipe's buffer, so it cannot arrive in one piece. And a question can fail, after which the caller still waits for its line and wants to continue.

The failing case is already checked with the whole input supplied at once: with a damaged rates file, `1 in cm` followed by `1 GBP USD` gives `2.54`, an empty line and status 1. That check looks at the output only after the program has ended. If the empty line stayed in a buffer until end of input, the check would still pass, while a caller waiting for that line would hang.

The second weakness is in how the tests hold the child. The co-process test closes `child.in` but neither `child.out` nor `child.err`, and the test with the unreadable input closes none of its pipes. If an `ASSERT_` stops the co-process test inside its loop, `WaitWithin` is not reached, so the child stays behind with its standard input still open. More live cases would multiply this, so I want to settle ownership before I add them.

I therefore put the `CliChild` into a small class, `Conversation`, that owns it for one scope. Its destructor closes the three pipes first and then waits for the child if `Finish` has not already done so. The order matters: a child blocked on a full output pipe can only move once the reading end is closed. `WaitWithin` kills a child that does not end in time, so nothing outlives the test.

A smaller fix would be to add the missing `::close` calls at the end of each test. That does not help when an `ASSERT_` returns early, which is the case where a leftover child does harm. Changing the helpers in `CliProcess.h` would affect every test that uses them, while the need is local to these tests.

`Answer` returns an optional string rather than a plain one. An empty line is a legitimate answer here, both for a comment and for a failed question, so silence has to look different. A timeout gives `nullopt`, which never compares equal to an empty string. One `EXPECT_EQ` can therefore check both that an answer came and what it says.

`Send` needs more care than the present single `write`. For a short question one write is fine, but a blocking write of half a mebibyte would hang the test if the program stopped reading. So `Send` waits with `poll` for room and then writes at most `PIPE_BUF` bytes, an amount that fits once the pipe reports itself writable. If the reader has gone, the write fails and `Send` returns false, because the tests ignore SIGPIPE.

For the question in pieces, take `1 in cm`. Today it goes out as eight bytes including the line break, and the answer is `2.54`. In the new case `1 i`, `n c` and `m` are sent separately, and after each of them `Answer(200)` must return nothing. Only when the line break follows must `2.54` arrive. Then `1 in m` must give `0.0254`, which shows that no fragment is left over, and after a status of 0 both output pipes must be empty.

The three silent waits cost about 600 ms in total, which I accept. A slow machine cannot make them fail wrongly, since a late answer only makes silence more likely. The check is strict in the direction that matters: an answer given before the line break is either read too early or spoils the later comparison.

For the large line I use a comment of `512 * 1024` characters after `# `. A comment is already known to give an empty line, and this one stays below the 1 MiB limit, so the expected answer is an empty string and the status stays 0. With its line break the line is 524291 bytes, while a Linux pipe holds 64 KiB by default, so the program has to assemble it from several reads. The questions before and after it must give `2.54` and `0.0254`.

For the failing question I reuse the damaged rates file, because its result in a batch is already established. The live version asks `1 in cm`, then `1 GBP USD` twice, then `1 in m`, and expects `2.54`, two empty answers and `0.0254`. The status must be 1 although the last question succeeds. I do not check the text on standard error there, because the existing batch check does not fix it either.

The existing checks keep their strength. The closed-output test still wants `2.54` within 20 s and status 0 within another 20 s, for both SIGPIPE settings, and its two explicit `::close` calls become unnecessary. The unreadable-input test still reads standard error to its end before it waits, and still expects status 5. It now also stops at once if the child could not be started.

I leave out two related cases on purpose. Several questions in a single live write would leave more than one answer in the pipe, and whether `ReadLineWithin` then keeps the second one still has to be checked. The overlong line also stays a check on complete input, since I have not established that its empty line is flushed at once. The new cases thus keep at most one answer pending at a time.

@@ -1,20 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quantova-cli through real pipes: a co-process waiting for each answer, a
-// reader that goes away, input that cannot be read or is too long, a
-// damaged rates file, hostile unit names, and the shell completions.
+// quantova-cli through real pipes: a co-process waiting for each answer,
+// questions that arrive in pieces or fail, a reader that goes away, input
+// that cannot be read or is too long, a damaged rates file, hostile unit
+// names, and the shell completions.
 #include "cli/CliProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that is talked to while it runs. However the test leaves the scope, the pipes are closed
+// and the child is waited for, so a failed ASSERT leaves neither behind.
+class Conversation {
+public:
+    explicit Conversation(const test::CliChild& started) : child(started) {}
+    ~Conversation()
+    {
+        // The pipes go first: a child blocked on a full pipe can then end by itself.
+        Close(child.in);
+        Close(child.out);
+        Close(child.err);
+        if (child.pid > 0) Finish();
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool Started() const { return child.pid > 0; }
+
+    // Writes all of `text`; false when the child has gone or leaves the pipe full for `timeoutMs`.
+    bool Send(const std::string& text, int timeoutMs = 10000)
+    {
+        for (std::size_t sent = 0; sent < text.size();) {
+            pollfd room{child.in, POLLOUT, 0};
+            if (::poll(&room, 1, timeoutMs) <= 0) return false;
+            // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+            const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+            if (::write(child.in, text.data() + sent, part) != static_cast<ssize_t>(part)) return false;
+            sent += part;
+        }
+        return true;
+    }
+
+    // The next output line, or nullopt when none came in time; an empty line is an answer too.
+    std::optional<std::string> Answer(int timeoutMs = 10000)
+    {
+        std::string line;
+        if (!test::ReadLineWithin(child.out, timeoutMs, line)) return std::nullopt;
+        return line;
+    }
+
+    std::optional<std::string> Ask(const std::string& question)
+    {
+        if (!Send(question + "\n")) return std::nullopt;
+        return Answer();
+    }
+
+    // Ends the child's input and returns its status as WaitWithin does. Output can still be read.
+    int Finish(int timeoutMs = 10000)
+    {
+        Close(child.in);
+        return test::WaitWithin(std::exchange(child.pid, -1), timeoutMs);
+    }
+
+    // What is left on standard output, and all of standard error, until the child closes them.
+    std::string RestOfOutput() { return test::ReadAll(child.out); }
+    std::string Messages() { return test::ReadAll(child.err); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    test::CliChild child;
+};
 
 class CliRuns : public testing::Test {
 protected:
@@ -31,6 +105,13 @@
     {
         args.insert(args.begin(), cli);
         return test::RunCli(args, dir.path(), input);
+    }
+
+    // Like Run, but the program keeps running and is asked one question at a time.
+    Conversation Talk(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), cli);
+        return Conversation(test::StartCli(args, dir.path()));
     }
 
     // Output of a shell command run with `shell`, or nullopt when that shell is missing.
@@ -51,25 +132,54 @@
     const std::string cli = program + "quantova-cli";
 };
 
-// If the program held its output back until end of input, the first ReadLineWithin would time out,
-// because the next question is only written after an answer arrives.
+// If the program held its output back until end of input, the first Ask would time out, because the
+// next question is only written after an answer arrives.
 TEST_F(CliRuns, ACoProcessGetsEachAnswerBeforeSendingTheNext)
 {
-    test::CliChild child = test::StartCli({cli, "--builtin", "--batch"}, dir.path());
-    ASSERT_GT(child.pid, 0);
+    Conversation talk = Talk({"--builtin", "--batch"});
+    ASSERT_TRUE(talk.Started());
     const std::pair<std::string, std::string> exchanges[] = {
         {"1 in cm", "2.54"}, {"# a comment keeps its line", ""}, {"350 F C", "176.667"}, {"5 kn km/h", "9.26"}};
     for (const auto& [question, answer] : exchanges) {
-        const std::string line = question + "\n";
-        // A short write fails the test rather than leaving half a question in the pipe.
-        ASSERT_EQ(::write(child.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string got;
-        ASSERT_TRUE(test::ReadLineWithin(child.out, 10000, got)) << "no answer to " << question;
-        EXPECT_EQ(got, answer);
-    }
-    ::close(child.in);
-    // Closing standard input gives the batch end of file, after which it must exit with status 0.
-    EXPECT_EQ(test::WaitWithin(child.pid, 10000), 0);
+        const std::optional<std::string> got = talk.Ask(question);
+        ASSERT_TRUE(got.has_value()) << "no answer to " << question;
+        EXPECT_EQ(*got, answer);
+    }
+    // Finish gives the batch end of file, after which it must exit with status 0.
+    EXPECT_EQ(talk.Finish(), 0);
+}
+
+// A writer may flush in the middle of a question, so a read can end anywhere in the line. Only the
+// line break completes the question.
+TEST_F(CliRuns, AQuestionSentInPiecesIsAnsweredOnceAtItsLineBreak)
+{
+    Conversation talk = Talk({"--builtin", "--batch"});
+    ASSERT_TRUE(talk.Started());
+    for (const char* piece : {"1 i", "n c", "m"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(talk.Send(piece));
+        EXPECT_FALSE(talk.Answer(200).has_value()) << "answered before the line break";
+    }
+    ASSERT_TRUE(talk.Send("\n"));
+    EXPECT_EQ(talk.Answer(), "2.54");
+    // No fragment is left over to spoil the next question.
+    EXPECT_EQ(talk.Ask("1 in m"), "0.0254");
+    EXPECT_EQ(talk.Finish(), 0);
+    EXPECT_EQ(talk.RestOfOutput(), "");
+    EXPECT_EQ(talk.Messages(), "");
+}
+
+// The comment is under the 1 MiB limit but larger than a pipe's usual 64 KiB, so the program can
+// only get it in several reads. It is still one line with one (empty) answer.
+TEST_F(CliRuns, ALineLargerThanThePipeGetsOneAnswer)
+{
+    Conversation talk = Talk({"--builtin", "--batch"});
+    ASSERT_TRUE(talk.Started());
+    EXPECT_EQ(talk.Ask("1 in cm"), "2.54");
+    EXPECT_EQ(talk.Ask("# " + std::string(512 * 1024, 'x')), "");
+    EXPECT_EQ(talk.Ask("1 in m"), "0.0254");
+    EXPECT_EQ(talk.Finish(), 0);
+    EXPECT_EQ(talk.RestOfOutput(), "");
 }
 
 TEST_F(CliRuns, AClosedOutputEndsTheRunWhetherSigpipeIsIgnoredOrNot)
@@ -79,19 +189,15 @@
     const std::string pipeline = "yes '1 in cm' | '" + cli + "' --builtin --batch | head -n 1";
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        // The shell reads /dev/null, so `shell.in` is -1. Passing `ignored` lets the pipeline
-        // inherit an ignored SIGPIPE, so the program sees failed writes instead of being killed by
-        // the signal.
-        test::CliChild shell = test::StartCli({"sh", "-c", pipeline}, dir.path(), "/dev/null", ignored);
-        ASSERT_GT(shell.pid, 0);
-        std::string first;
-        EXPECT_TRUE(test::ReadLineWithin(shell.out, 20000, first));
-        EXPECT_EQ(first, "2.54");
+        // The shell reads /dev/null, so nothing can be sent to it. Passing `ignored` lets the
+        // pipeline inherit an ignored SIGPIPE, so the program sees failed writes instead of being
+        // killed by the signal.
+        Conversation shell(test::StartCli({"sh", "-c", pipeline}, dir.path(), "/dev/null", ignored));
+        ASSERT_TRUE(shell.Started());
+        EXPECT_EQ(shell.Answer(20000), "2.54");
         // The shell's status is that of `head`, the last command, so 0 here mainly shows that the
-        // pipeline ended within 20 s and was not killed by WaitWithin, which would return -1.
-        EXPECT_EQ(test::WaitWithin(shell.pid, 20000), 0) << "the pipeline did not end";
-        ::close(shell.out);
-        ::close(shell.err);
+        // pipeline ended within 20 s and was not killed by Finish, which would return -1.
+        EXPECT_EQ(shell.Finish(20000), 0) << "the pipeline did not end";
     }
 }
 
@@ -99,10 +205,11 @@
 {
     // Standard input is the test folder itself: it opens but cannot be read, and the program
     // reports the system's message and exits with 5.
-    test::CliChild child = test::StartCli({cli, "--builtin", "--batch"}, dir.path(), dir.path());
+    Conversation child(test::StartCli({cli, "--builtin", "--batch"}, dir.path(), dir.path()));
+    ASSERT_TRUE(child.Started());
     // Standard error is read to its end before waiting, so the whole message is captured.
-    const std::string err = test::ReadAll(child.err);
-    EXPECT_EQ(test::WaitWithin(child.pid, 10000), 5);
+    const std::string err = child.Messages();
+    EXPECT_EQ(child.Finish(), 5);
     EXPECT_EQ(err, "quantova-cli: cannot read standard input: Is a directory\n");
 
     // The middle line is 1.5 MiB of digits, past the 1 MiB limit; it is skipped with an empty
@@ -138,6 +245,18 @@
     r = Run({"-q", "-b"}, "1 in cm\n1 GBP USD\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "2.54\n\n");
+
+    // A caller that waits for each answer gets the empty line while the program still runs, and can
+    // go on asking afterwards.
+    Conversation talk = Talk({"-q", "-b"});
+    ASSERT_TRUE(talk.Started());
+    EXPECT_EQ(talk.Ask("1 in cm"), "2.54");
+    EXPECT_EQ(talk.Ask("1 GBP USD"), "");
+    EXPECT_EQ(talk.Ask("1 GBP USD"), "") << "the second failure is answered like the first";
+    EXPECT_EQ(talk.Ask("1 in m"), "0.0254");
+    // The status keeps the failures although the last question succeeded.
+    EXPECT_EQ(talk.Finish(), 1);
+    EXPECT_EQ(talk.RestOfOutput(), "");
 }
 
 TEST_F(CliRuns, ControlCharactersNeverReachTheTerminal)
